The check on the kerning stored in a converted font is too weak. The test-mode diagnostics test accepts any slot that matches some pair of its character, so a pair that is lost, repeated or out of order can pass. The tests for bold italic, an explicit height and width, the sizes that fit and the charset rows do not compare stored kerning with the font engine at all. In all these conversions, the stored indexes, counts and slots should have to match exactly what the engine's pairs call for, because wrong kerning shows in the reader's text.

The kerning part of the font header has three pieces: a 16-bit index per character, a one-byte count per character, and a table of two-byte slots holding the second character and the amount. A reader finds a character's pairs by starting at its index and taking as many slots as its count says. If any of the three is wrong, text is spaced wrongly, although the file still looks well formed.

The loop at the end of TestModeWritesKerningAndAbcLines checks that a character's index is 0 exactly when its count is 0, that its slots end at or before k, and that each slot it names matches one of its non-zero pairs. It also checks that the counts add up to at most k. These are all conditions on what is present. None of them says that what should be present is there.

A small example shows the gap. Suppose the engine reports A-V with -1, A-W with 0, A-Y with -2 and T-a with -1. Three pairs are non-zero, so k is 3 and the header record must be 1360 bytes. The right layout gives A index 1 and count 2, and T index 3 and count 1. Slots 1 to 3 then hold the bytes (86, 255), (89, 254) and (97, 255).

Now suppose the header gives A a count of 1 instead of 2. Slot 1 is a reported pair of A, slot 3 is a reported pair of T, the counts add up to 2, and 2 is not more than 3. The present loop passes, and A-Y is lost to the reader. With an exact comparison, the count of character 65 is expected to be 2 and is found to be 1, so the test fails and names the character.

A second fault slips through in the same way. If slot 2 repeats (86, 255) instead of holding (89, 254), the any_of search still finds A-V for it, because it asks only whether the bytes match some pair of A. An exact comparison expects (89, 254) in slot 2 and reports that slot.

The conversion's contract is definite enough to compute the whole layout. LayOutKerningPairs is documented to take the pairs in the order reported and to give each run of pairs with one first character consecutive slots from 1 on. A later run of the same character replaces its index and count. Pairs with amount 0 and first characters outside 32 to 255 are skipped, and the slots left over stay zero.

I could call LayOutKerningPairs from the test to get the expected header, since it is declared where the tests can reach it. The conversion probably fills its header through that very function, so the comparison would then set the function against itself and a mistake in it would go unseen. I therefore write the layout rules a second time in the test, as ExpectedKerning, which builds plain vectors from the engine's pairs.

ExpectedKerning keeps the last first character it placed. A different one starts a new run, which sets the index to the current slot and resets the count to 0, so a repeated run replaces the earlier one as documented. A zero amount is skipped before the run is looked at, so A-W in the example does not split A's run and A still gets a count of 2.

The stored amount is one byte, and so is the second character. I compare both as bytes from 0 to 255, as the present search does with its & 0xFF. An amount of -2 is therefore expected as 254. KerningSlot gets a PrintTo, so that a failure shows the two numbers as a pair and not as raw object bytes.

ExpectKerningMatchesEngine first asserts the record size, because the slot loop reads up to slot k and must not run past the record. The size also has to be right when the font has no non-zero pairs: k is then 0, the record is 1354 bytes, and every index and count must be 0. The slot loop starts at slot 0, which the format leaves unused and zero, so a layout that starts one slot too early is caught as well.

In the diagnostics test the new comparison replaces the old loop without giving anything up. An expected index is 0 exactly when the expected count is 0, each expected slot comes from a non-zero pair of its character, and the expected counts cannot add up to more than k. Equality with that layout therefore implies each of the old conditions. I keep the sum of the stored counts, because the last check still compares named > 0 with hasPairs, and that guards against a font that silently stops reporting pairs.

The same comparison belongs in other conversions that end with a Database at hand. UnsmoothedGlyphsAreBlackOrWhite converts with bold and italic set, where the face and its pairs are probably different ones. ExplicitSizeBuildsTheFontFromHeightAndWidth already has a reference canvas switched to the explicit font, so the amounts can be checked at that width; the check comes before the handle is released. The fitting sizes in FieldFit reach 87 points, where the amounts are much larger than at 12.

CharsetRows adds the other dimension, because character codes are bytes of the charset's code page, and a row such as Cyrillic gives the upper half of the table other letters. Its only reference canvas lives inside the branch for the looked-up code, so I make one at the end that serves the rows with fixed codes too. At 8 points many amounts may round to 0, which exercises the skipping of zero pairs if the engine reports them.

I do not assert in these added places that the font has non-zero pairs, since nothing there promises it for each face and size; hasPairs in the diagnostics test covers that for its two fonts. The expectation also assumes that the conversion asks the engine for as many pairs as EnginePairs does. The size comparison fails first if the non-zero pairs ever differ in number.

@@ -225,6 +225,68 @@
     std::vector<platform::KerningPair> pairs(8192);
     pairs.resize(std::max(0, canvas.GetKerningPairs(8192, pairs.data())));
     return pairs;
+}
+
+// The two bytes of a kerning slot, each 0 to 255: an amount of -2 reads 254.
+struct KerningSlot {
+    int second = 0;
+    int amount = 0;
+    bool operator==(const KerningSlot&) const = default;
+};
+void PrintTo(const KerningSlot& slot, std::ostream* out) { *out << "(" << slot.second << ", " << slot.amount << ")"; }
+
+// The kerning part of a header. The index and the count are looked up by character code; slot 0 is
+// never used and stays zero.
+struct KerningLayout {
+    std::vector<int> index = std::vector<int>(256);
+    std::vector<int> counts = std::vector<int>(256);
+    std::vector<KerningSlot> slots;
+};
+
+// The layout the engine's pairs call for, worked out here and not by the program's own function.
+// Each run of pairs with one first character takes the next slots, from 1 on, and a later run of the
+// same character replaces its index and count. Pairs of amount 0 and first characters without a table
+// entry are skipped, so the slots left over at the end stay zero.
+KerningLayout ExpectedKerning(const std::vector<platform::KerningPair>& pairs)
+{
+    KerningLayout layout;
+    layout.slots.resize(NonZeroPairs(pairs) + 1);
+    int slot = 0;
+    int previous = -1;
+    for (const auto& pair : pairs) {
+        const int first = pair.wFirst;
+        if (pair.iKernAmount == 0 || first < fontconv::FirstChar || first > fontconv::LastChar)
+            continue;
+        ++slot;
+        if (first != previous) {
+            layout.index[first] = slot;
+            layout.counts[first] = 0;
+            previous = first;
+        }
+        ++layout.counts[first];
+        layout.slots[slot] = {pair.wSecond & 0xFF, pair.iKernAmount & 0xFF};
+    }
+    return layout;
+}
+
+// Compares every index, count and slot of the header with the layout of the pairs canvas reports.
+void ExpectKerningMatchesEngine(const Database& db, platform::TextCanvas& canvas)
+{
+    namespace off = fontconv::FontHeaderOffsets;
+    const auto pairs = EnginePairs(canvas);
+    const int k = NonZeroPairs(pairs);
+    // The slots are read up to number k, so the record must have room for them.
+    ASSERT_EQ(db.file.Records.at(0).Size, fontconv::FontHeaderBaseSize + 2 * k);
+    const KerningLayout expected = ExpectedKerning(pairs);
+    for (int c = fontconv::FirstChar; c <= fontconv::LastChar; ++c) {
+        EXPECT_EQ(db.KerningIndex(c), expected.index[c]) << "kerning index of " << c;
+        EXPECT_EQ(db.Unsigned(off::KerningCounts, c), expected.counts[c]) << "kerning count of " << c;
+    }
+    const std::uint8_t* table = db.Header() + off::KerningTable;
+    for (int slot = 0; slot <= k; ++slot) {
+        const KerningSlot stored{table[2 * slot], table[2 * slot + 1]};
+        EXPECT_EQ(stored, expected.slots[slot]) << "kerning slot " << slot;
+    }
 }
 
 // The ABC widths the conversion works with: B is the text width when the engine has none.
@@ -398,6 +460,9 @@
             black += value == 15;
         }
     EXPECT_GT(black, 0);
+    // The pairs stored are those of the bold italic font.
+    ReferenceCanvas reference(input);
+    ExpectKerningMatchesEngine(db, reference.canvas);
 }
 
 // A left bearing beyond the 4-pixel margin (A > 4) and one below -4: the black box is still read
@@ -470,32 +535,13 @@
     }
     EXPECT_EQ(abc['A' - 32].rfind("A(65) ", 0), 0u);
 
-    // Every kerning slot a character names holds one of the pairs reported for it.
+    // The header holds the pairs in their exact places, and characters name slots only where the
+    // font has pairs.
     const Database db(dbName + ".PDB");
-    namespace off = fontconv::FontHeaderOffsets;
-    const int k = NonZeroPairs(pairs);
-    ASSERT_EQ(db.file.Records[0].Size, 1354 + 2 * k);
+    ExpectKerningMatchesEngine(db, canvas);
     int named = 0;
-    for (int c = 32; c <= 255; ++c) {
-        // A character's slots run from index to index + count - 1. Index 5 with count 2 uses slots
-        // 5 and 6, so 6 must not pass k. Index 0 goes with no slots at all.
-        const int index = db.KerningIndex(c), count = db.Unsigned(off::KerningCounts, c);
-        EXPECT_EQ(index == 0, count == 0) << c;
-        ASSERT_LE(index + count - 1, k) << c;
-        named += count;
-        for (int slot = index; slot < index + count; ++slot) {
-            // Each slot's 2 bytes are the second character's low byte, then the amount's low byte.
-            // One of c's non-zero pairs must match both.
-            const std::uint8_t* bytes = db.Header() + off::KerningTable + 2 * slot;
-            const bool reported = std::any_of(pairs.begin(), pairs.end(), [&](const platform::KerningPair& p) {
-                return p.wFirst == c && p.iKernAmount != 0 && (p.wSecond & 0xFF) == bytes[0] &&
-                       (p.iKernAmount & 0xFF) == bytes[1];
-            });
-            EXPECT_TRUE(reported) << "slot " << slot << " of " << c;
-        }
-    }
-    // The slots named add up to at most k.
-    EXPECT_LE(named, k);
+    for (int c = fontconv::FirstChar; c <= fontconv::LastChar; ++c)
+        named += db.Unsigned(fontconv::FontHeaderOffsets::KerningCounts, c);
     EXPECT_EQ(named > 0, GetParam().hasPairs);
 }
 
@@ -542,6 +588,8 @@
     EXPECT_EQ(db.HeaderByte(fontconv::FontHeaderOffsets::LineHeight), reference.canvas.TextHeight("AOVX/"));
     for (int c : {'W', 'i', 'm'})
         EXPECT_EQ(db.Unsigned(fontconv::FontHeaderOffsets::AdvanceWidths, c), reference.canvas.TextWidth(Char(c))) << c;
+    // The kerning amounts are those of the explicit font too.
+    ExpectKerningMatchesEngine(db, reference.canvas);
     // The handle made above is freed once the canvas is done with it.
     platform::DeleteObject(explicitFont);
 }
@@ -606,6 +654,8 @@
     for (int ch = fontconv::FirstChar; ch <= fontconv::LastChar; ++ch)
         largestTop = std::max(largestTop, db.Signed(fontconv::FontHeaderOffsets::TopOffsets, ch));
     EXPECT_GE(largestTop, c.minimumTopOffset);
+    // The kerning amounts grow with the size as well.
+    ExpectKerningMatchesEngine(db, reference.canvas);
 }
 
 // Sizes around each limit: 87 fits while 88 overflows the top offset; 200 overflows the line
@@ -650,6 +700,9 @@
     }
     const Database db(dbName + ".PDB");
     EXPECT_EQ(db.HeaderByte(fontconv::FontHeaderOffsets::CharsetCode), expected);
+    // The pairs are named by the bytes of the row's own code page.
+    ReferenceCanvas reference(input);
+    ExpectKerningMatchesEngine(db, reference.canvas);
 }
 
 // Row 0's code is looked up; rows 2 and 8 have fixed codes and suffixes.
